The edit box applies its input mode to what the user types, but not to what the user pastes. With an integer-text box, typing a letter does nothing, while pasting text that contains letters puts them straight into the box. A form that relies on the input mode can therefore receive content that the mode is meant to keep out.

Pasting into a box whose input mode filters typed characters should insert just the characters that the mode accepts. If none is accepted, the text and the selection should stay as they are. Plain, read-only and password boxes should paste as they do now.

The window procedure sends WM_CHAR to OnChar, and that is where typed characters meet the input mode. WM_PASTE has no case of its own in the switch, so the control handles a paste itself, and the control knows nothing about inputMode. The comment in EditBoxStyle describes the same division: read-only and password become styles, while every other mode is applied per character in OnChar and to the whole text in NormaliseOnLeaving. Clipboard text passes through neither of these when it arrives.

NormaliseOnLeaving does not close the gap. NormaliseInput returns the text as it is for modes 0 to 4, so integer text and decimal text have no second check when the box loses the focus. In the numeric modes above them the text is normalised on leaving, but until then the box shows the refused characters, and a change handler can read them.

Take a single-line box in mode kInputIntegerText, with a clipboard that holds "12ab34". Today the control inserts all six characters, and the box keeps "12ab34" even after the focus moves on. I assume here that the mode takes digits and refuses letters, which its name suggests. With the new WM_PASTE case, AcceptedText goes through the same six characters, drops "a" and "b", and the box receives "1234". Typing the same six keys gives that result too.

I prefer dropping the refused characters to refusing the whole paste, because typing already works that way: a refused key is swallowed and the next one is still considered. A paste that is rejected entirely because of one stray space would be harder to understand. If nothing is accepted, for example when "abc" is pasted, the case returns 0 without sending anything to the control. A selection then survives, instead of being replaced by an empty text.

The other obvious approach is to let the control paste first and clean the whole text afterwards through ReplaceText. That would raise the change event for the unfiltered text first. It would also touch content that the paste did not bring in, such as a text the program itself has set, and the caret would have to be restored. Feeding the clipboard through OnChar one byte at a time would filter correctly, but it would probably raise one change event per character and split the undo step. A single EM_REPLACESEL with the filtered text avoids both problems, and passing TRUE keeps the paste undoable.

The check itself should match typing. InputModeAccepts takes one code-page byte, and for a typed double-byte character OnChar asks about the lead byte. AcceptedText therefore narrows each wide character and passes the first byte of the result. If the conversion gives no bytes at all, the character is dropped. The accepted text stays wide and goes to m_wideProcedure directly, so it is not converted to the code page and back on the way. The comment in Make names the users of that procedure, so it has to mention pasting as well.

Line breaks need explicit care. InputModeAccepts always passes characters below 32, so a carriage return or line feed would survive the filter. The control's own paste into a single-line box probably stops at the first line break, but EM_REPLACESEL may not do that. AcceptedText therefore stops at the first "\r" or "\n" when the box is single-line. Pasting "12\r\n34" gives "12" in a single-line box, while a multi-line box receives both lines.

The new case applies only from kInputIntegerText upwards. Plain and password boxes have no character filter to apply, so they leave the switch and keep the control's own paste. Read-only matters more: EM_REPLACESEL changes the text even of a read-only control, whereas the control ignores WM_PASTE in that state. Handling mode 1 in the new path would make a read-only box writable from the clipboard, so it must stay out.

ClipboardText asks for CF_UNICODETEXT, which the system also synthesises from ANSI text. It copies up to the terminator and is bounded by the size of the block, so a text without a terminator ends with its block. If the clipboard cannot be opened, the function returns an empty text and the paste does nothing. Falling back to the control's own paste at that point could let unfiltered text in again. I expect EM_REPLACESEL to honour the limit set by EM_LIMITTEXT, as a paste does, but that still has to be checked on a box with a maximum length.

A test should put "12ab34" on the clipboard, send WM_PASTE to an integer-text box and expect "1234" with one change event. Pasting "abc" over a selection should leave the text and the selection alone. The "12\r\n34" case belongs in both single-line and multi-line form. A plain box should still receive "12ab34" whole, and a read-only box should not change. Setting the selected text by property is the program's own action, so it stays outside this work.

@@ -38,6 +38,24 @@
     std::string narrow(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], bytes, nullptr, nullptr);
     return narrow;
+}
+
+// The clipboard's text in wide form, which the system also makes from ANSI text; empty when the
+// clipboard cannot be opened or holds no text.
+std::wstring ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner))
+        return std::wstring();
+    std::wstring text;
+    HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* characters = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+    if (characters) {
+        // The text ends at its terminator, or with the block when it has none.
+        const size_t room = GlobalSize(block) / sizeof(wchar_t);
+        text.assign(characters, std::find(characters, characters + room, L'\0'));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
 }
 
 // The position is clamped into 0..text size, then that prefix is narrowed and its bytes counted.
@@ -61,6 +79,21 @@
         ++at;
     }
     return at;
+}
+
+// The characters of a pasted text that the input mode would let the user type. As in typing, a
+// double-byte character is judged by its lead byte. Line breaks pass every mode, so a text for a
+// single-line box is cut at the first one.
+std::wstring AcceptedText(int32_t mode, const std::wstring& text, bool singleLine) {
+    std::wstring accepted;
+    for (const wchar_t character : text) {
+        if (singleLine && (character == L'\r' || character == L'\n'))
+            break;
+        const std::string bytes = Narrow(&character, 1);
+        if (!bytes.empty() && InputModeAccepts(mode, static_cast<uint8_t>(bytes[0])))
+            accepted += character;
+    }
+    return accepted;
 }
 
 // The font is selected only for the measurement and the previous object is put back, so the DC is
@@ -140,7 +173,7 @@
     }
     style |= kAlignmentStyles[LimitChoice(static_cast<uint32_t>(data.alignment), 2)];
     // Only read-only and password add a style; every other input mode is applied per character in
-    // OnChar and to the whole text in NormaliseOnLeaving.
+    // OnChar and to pasted text (WM_PASTE), and to the whole text in NormaliseOnLeaving.
     if (data.inputMode == kInputReadOnly)
         style |= ES_READONLY;
     else if (data.inputMode == kInputPassword)
@@ -167,8 +200,8 @@
                                 GetModuleHandleW(nullptr), nullptr);
     if (!made)
         return false;
-    // The control's own wide procedure is kept before subclassing replaces it; SetPasswordChar and
-    // OnChar call it directly to hand over wide characters.
+    // The control's own wide procedure is kept before subclassing replaces it; SetPasswordChar,
+    // OnChar and the filtered paste call it directly to hand over wide characters.
     m_wideProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(made, GWLP_WNDPROC));
     // If the framework cannot take over the window, the window is destroyed, so no control is left
     // without this unit.
@@ -588,6 +621,21 @@
     switch (message) {
     // Every typed character goes through OnChar for double-byte joining and input-mode filtering.
     case WM_CHAR: return OnChar(wParam, lParam);
+    case WM_PASTE: {
+        // Plain, read-only and password boxes take the control's own paste; read-only must, since
+        // EM_REPLACESEL would change even a read-only control.
+        if (inputMode < kInputIntegerText)
+            break;
+        const std::wstring accepted = AcceptedText(inputMode, ClipboardText(m_hWnd), IsSingleLine());
+        // With nothing accepted the selection stays, as it does when a typed character is refused.
+        if (!accepted.empty()) {
+            // TRUE lets the user undo the paste.
+            CallWindowProcW(m_wideProcedure, m_hWnd, EM_REPLACESEL, TRUE,
+                            reinterpret_cast<LPARAM>(accepted.c_str()));
+            SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
+        }
+        return 0;
+    }
     case WM_REFLECT_CTLCOLOR: return AnswerColour(reinterpret_cast<HDC>(wParam));
     case WM_NCCALCSIZE: return OnNcCalcSize(wParam, lParam);
     case WM_NCHITTEST: return OnNcHitTest(wParam, lParam);
